Simplify the parsing in the request head and Range code without changing any result. The blank line that ends a head is spelled out in more than one place, with its length repeated as a bare number. The header loop strips a carriage return that the later trimming removes anyway, and one check can never fail. In parseRange, the "last n bytes" form and the "from-to" form each decide on their own whether the request is unsatisfiable and where the span ends. Those rules should be stated once, so that they cannot drift apart.

The weakest part of this code is parseRange. It reads the text of the Range value, decides whether the span lies inside the file and builds the answer, all in one body with two branches. The suffix branch, where from is empty, returns Unsatisfiable when *n is 0 or size is 0, and otherwise fills part.range up to size - 1. The other branch returns Unsatisfiable when *first >= size, and otherwise fills part.range up to the smaller of *last and size - 1. Both branches apply the same two rules, but they write them differently.

The cause is that the suffix form is treated as a separate kind of request, although it is only another way to write a start with an open end. "The last 200 bytes" of a 1000-byte file is the same as "from byte 800 on". The present code already represents an open end as the qint64 maximum in the other branch, so the suffix form can use the same representation. Then both forms give a first and a last offset, and what follows does not need to know which form the client used.

I therefore split the work in two. A file-local helper, requestedSpan, reads the text and returns an optional ByteRange that is not yet clipped to the file. It returns nothing where the present code returns whole. parseRange keeps its signature and does the rest: no span means a default RangeAnswer, whose kind is Whole; a first offset at or past size means Unsatisfiable; anything else is a Part whose last byte is the smaller of the requested end and size - 1.

Take "bytes=-200" with a size of 1000. Today from is empty and n is 200, so the branch gives 800 to 999 directly. With the helper, the span is 800 to the qint64 maximum. Since 800 is below 1000, parseRange clips the end to 999 and the answer is the same Part. For "bytes=-5000" the start is clamped to 0 by std::max, as it is now, and the end again becomes 999, so the whole file is still sent as a Part and not as Whole.

The special cases in the suffix branch need the most care, because their explicit condition disappears. For "bytes=-0" and 1000 bytes, today *n == 0 leads to Unsatisfiable. In the new form the start is 1000 - 0, which is 1000, and 1000 >= 1000 gives Unsatisfiable through the common check. For an empty file and "bytes=-5", the start is the larger of 0 and -5, so it is 0, and 0 >= 0 gives Unsatisfiable as well. Both conditions follow from the arithmetic, so neither needs its own test.

The second form keeps its reading rules. An unreadable first or last offset, or a last offset smaller than the first, still means the whole file, and this is decided before the size is compared. That order matters: "bytes=2000-1500" on a 1000-byte file is malformed and must stay Whole, even though its start is past the end. Because requestedSpan returns nothing for it, parseRange never reaches the comparison with size. For "bytes=900-5000" the span is 900 to 5000, which is clipped to 900 to 999 as today.

One input does behave differently in theory. With a negative size and a nonzero suffix, the present code builds a Part whose last byte is negative, whereas the common check gives Unsatisfiable. The size is that of a file, and a file cannot have fewer than zero bytes, so I do not count this as a change in what callers get. The one production caller, in the HTTP exchange code, passes the request's range header together with a size, and it probably takes that size from the opened file.

I considered keeping one function and only moving the Unsatisfiable value into a local constant. That would shorten two return statements, but it would leave the two conditions and the two ways of computing the end in place, and these are the real duplication. I also considered letting the helper return text ends and converting them later, but then parseRange would still have to know about the suffix form. Returning offsets is the point at which the two forms become equal.

The request head has a smaller version of the same problem. requestHeadEnd searches for "\r\n\r\n" and adds 4, while parseRequestHead checks for the same literal and subtracts 4. The two functions must agree, since the signaling server cuts the received bytes at the index from the first and hands the result to the second. I give the sequence a name and derive its size from the array with sizeof, minus one for the terminating null character. A char array also keeps the calls to indexOf and endsWith as they are with a literal.

In parseRequestHead, the test for lines.isEmpty() can go. QByteArray::split returns a list with one element when the separator does not occur, and that includes an empty input, so the list always has a first line. A head that consists only of "\r\n\r\n" therefore already passes this test today with one empty line, and it is left to the check of the request line to refuse it. That stays so.

The header loop removes one trailing '\r' from each line before it looks for the colon. This has no effect on the result. A '\r' at the end does not move the first colon, and the value is passed through trimmed(), which removes it. For "Host: a\r" both versions store "host" and "a". For a line that is only "\r", there is no colon in either version, so colon is -1 and the head is refused. The loop can read lines[i] directly, with a comment that says where the '\r' goes.

A test should pin down the results that now depend on arithmetic instead of explicit conditions. For 1000 bytes these are "bytes=-0", "bytes=-200", "bytes=-5000", "bytes=900-" and "bytes=2000-1500"; for an empty file, "bytes=-5" and "bytes=0-". The server test already calls parseRange with a header and a size per case, so any of these that are missing there fit as further cases. For the head, a field with an empty value before the line break is worth checking, because its '\r' is now removed only by trimmed().

@@ -12,6 +12,14 @@
 #include <limits>
 
 namespace hl::server {
+
+namespace {
+
+// What closes a request head: the end of its last line and the blank line after it.
+constexpr char kHeadTerminator[] = "\r\n\r\n";
+constexpr qsizetype kHeadTerminatorSize = sizeof(kHeadTerminator) - 1;
+
+} // namespace
 
 // The first field of that name wins; a missing field and an empty one both give an empty array.
 QByteArray HttpRequest::header(const QByteArray& lowerName) const
@@ -29,17 +37,16 @@
 
 qsizetype requestHeadEnd(const QByteArray& received)
 {
-    const qsizetype at = received.indexOf("\r\n\r\n");
-    return at < 0 ? -1 : at + 4;
+    const qsizetype at = received.indexOf(kHeadTerminator);
+    return at < 0 ? -1 : at + kHeadTerminatorSize;
 }
 
 std::optional<HttpRequest> parseRequestHead(const QByteArray& head)
 {
-    if (head.size() > kMaxRequestHeadBytes || !head.endsWith("\r\n\r\n"))
+    if (head.size() > kMaxRequestHeadBytes || !head.endsWith(kHeadTerminator))
         return std::nullopt;
-    const QList<QByteArray> lines = head.left(head.size() - 4).split('\n');
-    if (lines.isEmpty())
-        return std::nullopt;
+    // split() gives at least one line, even for an empty head, so there is always a first one.
+    const QList<QByteArray> lines = head.left(head.size() - kHeadTerminatorSize).split('\n');
 
     // Exactly three parts: a doubled space inside the line makes an extra empty one and is
     // refused.
@@ -53,11 +60,12 @@
         return std::nullopt;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // Refuses a line without a colon or with nothing before it.
         if (colon <= 0)
             return std::nullopt;
+        // Trimming the value also takes the '\r' that the split leaves at the end of the line.
         request.headers.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return request;
@@ -84,43 +92,48 @@
     return value;
 }
 
+// The span a range value asks for in a file of `size` bytes, not yet clipped to the file: it may
+// start at or past the end, and an open end is the qint64 maximum. Nothing for text that cannot be
+// read as one span of bytes.
+std::optional<ByteRange> requestedSpan(const QByteArray& header, qint64 size)
+{
+    const QByteArray spec = header.trimmed();
+    if (!spec.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray span = spec.mid(6).trimmed();
+    const qsizetype dash = span.indexOf('-');
+    if (span.contains(',') || dash < 0)
+        return std::nullopt;
+    const QByteArray from = span.left(dash).trimmed();
+    const QByteArray to = span.mid(dash + 1).trimmed();
+    constexpr qint64 openEnd = std::numeric_limits<qint64>::max();
+    if (from.isEmpty()) {
+        // The last n bytes are a start with an open end: for 1000 bytes, "-200" starts at 800,
+        // "-5000" at 0 and "-0" at 1000, just past the last byte.
+        const auto n = offset(to);
+        if (!n)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - *n), openEnd};
+    }
+    const auto first = offset(from);
+    const auto last = to.isEmpty() ? std::optional<qint64>(openEnd) : offset(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
 } // namespace
 
 RangeAnswer parseRange(const QByteArray& header, qint64 size)
 {
-    RangeAnswer whole;
-    const QByteArray spec = header.trimmed();
-    if (!spec.startsWith("bytes="))
-        return whole;
-    const QByteArray span = spec.mid(6).trimmed();
-    const qsizetype dash = span.indexOf('-');
-    if (span.contains(',') || dash < 0)
-        return whole;
-    const QByteArray from = span.left(dash).trimmed();
-    const QByteArray to = span.mid(dash + 1).trimmed();
-    RangeAnswer part{RangeAnswer::Kind::Part, {}};
-    if (from.isEmpty()) {
-        // The last n bytes.
-        const auto n = offset(to);
-        if (!n)
-            return whole;
-        if (*n == 0 || size == 0)
-            return {RangeAnswer::Kind::Unsatisfiable, {}};
-        // For 1000 bytes, "-200" gives 800-999 and "-5000" the whole 0-999.
-        part.range = {std::max<qint64>(0, size - *n), size - 1};
-        return part;
-    }
-    const auto first = offset(from);
-    const auto last = to.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : offset(to);
-    if (!first || !last || *last < *first)
-        return whole;
+    const auto span = requestedSpan(header, size);
+    if (!span)
+        return {};
     // An empty file has no first byte, so even a start of 0 lands here.
-    if (*first >= size)
+    if (span->first >= size)
         return {RangeAnswer::Kind::Unsatisfiable, {}};
-    // An open end became the qint64 maximum above: for 1000 bytes, "900-" and "900-5000" both give
-    // 900-999.
-    part.range = {*first, std::min(*last, size - 1)};
-    return part;
+    // For 1000 bytes, "900-" and "900-5000" both give 900-999.
+    return {RangeAnswer::Kind::Part, {span->first, std::min(span->last, size - 1)}};
 }
 
 } // namespace hl::server
